Pressing Ctrl-C, or sending SIGTERM, does not stop the document view tests while `runUntil` waits for a condition. The display turns both into a break signal for the main task, and `runUntil` takes no notice of it. If the condition never comes true, the program has to be killed, so class teardown and test cleanup are lost.

A break should end the wait, fail the waiting test and let its cleanup run. Tests that would start afterwards should fail without running, and the program should exit with a failure. Uninterrupted runs must behave as they do now.

`Screen::runUntil` loops over three things: a round of `MUIM_Application_NewInput`, the question to `done()`, and a `Wait` on the signals the application named. The only way out is `done()` answering true. A condition that never holds, for example because a page is never rendered, therefore keeps the test in this loop forever, and the natural reaction is to press Ctrl-C.

That does not help, because the display layer delivers SIGINT and SIGTERM to the main task as `SIGBREAKF_CTRL_C` instead of letting them end the process. The present code calls `Wait(signals)` with the application's mask and discards the result. If the mask lacks the break bit, `Wait` sleeps on. If the mask has the bit, `Wait` clears it and returns, and the loop simply goes round again. The break is lost either way.

Take a mask of 0x10000, one allocated signal bit. Ctrl-C sets 0x1000 on the task, but `Wait(0x10000)` has no bit in common with that and keeps blocking. With the new lines the call is `Wait(0x11000)`, which returns 0x1000, so `interrupted` becomes true and `runUntil` throws. With an empty mask the present loop never calls `Wait` at all and spins past the break. The new loop asks `breakArrived()` in each unfinished round, and its `SetSignal(0, SIGBREAKF_CTRL_C)` finds the pending bit there too.

I throw a `std::runtime_error` from `runUntil` instead of recording a failure and returning. The code after a `runUntil` call relies on the condition, so returning early would let the test go on to read pixels or objects that may not be ready, and a crash there would hide the real reason. GoogleTest catches an exception from a test body by default and marks the test as failed. Unwinding also runs the `Screen` destructor, so the application is disposed of in the usual way. Calling `exit` from inside the loop would skip that, and a render process could still be running at that moment.

Ending one wait is not enough. `Wait` and `SetSignal` both clear the bit they report, so the next test would know nothing of the break and could hang in the same way, and the user would have to press Ctrl-C once per test. That is why `interrupted` stays set once a break has been seen. It also explains the order inside the loop: `breakArrived()` is asked before `Wait`, because a break that was already consumed would no longer wake a later `Wait`. This matters if a fixture's cleanup calls `runUntil` after the interrupted test.

For the tests that follow, I register a listener whose `OnTestStart` raises a fatal failure when a break has arrived. GoogleTest does not run a test that already has a fatal failure at that point, so the remaining tests go by quickly with a clear message. I prefer a failure to a skip, because a break that lands between two tests would otherwise leave only passed and skipped tests, and the program would report success for a run that was cut short. The listener also catches a break that arrives while a test is doing something other than waiting in `runUntil`, as soon as another test starts.

`done()` is still asked before the break is looked at. If the condition holds in the same round in which Ctrl-C arrives, `runUntil` returns normally and the current test finishes on its merits. The bit stays pending in that case, and the next unfinished wait or the next test start picks it up. A break during the very last test that never has to wait again has no effect, which seems acceptable to me, since every test has then run to its end.

Uninterrupted runs follow the same path as before. The application's mask is still what wakes the loop, an empty mask still means going round at once, and the extra bit only matters when a break is set. One assumption still has to be checked: that no existing test deliberately signals `SIGBREAKF_CTRL_C` to the main task. Ending a process object sends a Ctrl-C as well, but that one goes to the process's own task, so it should not be mistaken for an interruption here.

The comments need to follow. The one in `runUntil` must say that the wait has a second way out, and the overview of the helpers should mention what a break does. The declaration of `runUntil` can stay as it is, because neither its signature nor its meaning for a normal run changes.

A check of this behaviour could call `Signal(FindTask(nullptr), SIGBREAKF_CTRL_C)` and then expect `runUntil` with a condition that is always false to throw. It would have to run in a separate process, since `interrupted` deliberately stays set and would fail whatever came after it. The same run should show a non-zero exit code and a following test reported as failed without its body being entered.

@@ -10,6 +10,8 @@
 #include "mcc/search_class.h"
 #include "system/system.h"
 
+#include <stdexcept>
+
 namespace docview {
 
 using qiro::display::HeadlessDisplay;
@@ -18,7 +20,8 @@
 // creates the classes before the tests, then deletes them in reverse order. A Screen puts a root
 // object into a window and an application, opens the window and runs one round of input; after
 // that a test moves on with step, runUntil or advance, and reads the result through pixel or
-// savePng.
+// savePng. A break (Ctrl-C or SIGTERM) ends a wait in runUntil and fails the tests that would
+// start after it, so an interrupted run still cleans up behind itself.
 void Environment::SetUp()
 {
     // Static and writable, so the argument strings stay valid after SetUp returns.
@@ -52,6 +55,36 @@
     delete_RendererClass();
 }
 
+namespace {
+
+// Whether a break signal has been seen during this run. Once set it stays set, so that one Ctrl-C
+// ends the whole run and not just the wait that happened to receive it.
+bool interrupted = false;
+
+// Takes a break signal that is pending on the calling task, if there is one, and answers whether
+// the run is interrupted. The tests run on the main task, the one that the display sends SIGINT
+// and SIGTERM to as SIGBREAKF_CTRL_C.
+bool breakArrived()
+{
+    if (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C)
+        interrupted = true;
+    return interrupted;
+}
+
+// Fails each test that would start after a break. The failure is fatal, so GoogleTest does not
+// run the test itself.
+class BreakListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (breakArrived())
+            FAIL() << "not run: the test program was interrupted";
+    }
+};
+
+} // namespace
+
 Screen::Screen(Object *root, int width, int height)
 {
     win = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "docview", MUIA_Window_Width, width, MUIA_Window_Height,
@@ -79,15 +112,21 @@
 void Screen::runUntil(const std::function<bool()> &done)
 {
     // Input is handled before done() is asked, so the condition sees the state after the latest
-    // round. The loop sleeps only when the application names signals to wait for, because Wait(0)
-    // would never return; with an empty mask it goes round again at once.
+    // round. The loop sleeps only when the application names signals to wait for; with an empty
+    // mask it goes round again at once.
     for (;;) {
         ULONG signals = 0;
         DoMethod(app, MUIM_Application_NewInput, &signals);
         if (done())
             return;
-        if (signals)
-            Wait(signals);
+        // A break seen earlier is no longer pending and would not wake Wait, so it is asked for
+        // first. Wait clears the bits it returns, so a break it received is noted here.
+        if (signals && !breakArrived() && (Wait(signals | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C))
+            interrupted = true;
+        // The test relies on the condition after this call, so it must not go on without it. The
+        // exception leaves the test body, and GoogleTest reports it as a failure.
+        if (breakArrived())
+            throw std::runtime_error("interrupted before the awaited condition held");
     }
 }
 
@@ -119,5 +158,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new docview::Environment);
+    // The listener list owns the listener, as GoogleTest owns the Environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new docview::BreakListener);
     return RUN_ALL_TESTS();
 }
